Which encoding of the candidate search a trace uses, and whether each fit runs the whole search, can only be set from code. Someone whose trace looks wrong on one machine therefore cannot rule out the AVX or AVX-512 search, or the early stop, without a special build. Let the environment variable VELLUMITE_TRACED_SEARCH choose, with comma-separated words in any case: baseline, avx, avx512 and full. Unknown words are ignored, and calls to the two existing setters take precedence. A requested encoding wider than the processor runs, including one passed to SetTracedSearchCode, falls back to the widest available. Without the variable, the defaults stay.

Two process-wide switches govern the fitting here. gSearchCode, together with gSearchCodeChosen, decides which encoding of the candidate search runs, and gFullSearch decides whether FitTracedContours asks for whole searches or lets a hopeless fit stop early. Both start at a default and change only through SetTracedSearchCode and SetTracedFittingFullSearch. From what I know of the program, the tests are what call these two setters, and the bitmap tracer itself only marks anchors and fits contours.

That leaves a gap in the field. SearchCode returns the widest encoding unless a setter has run, so in the shipped program the processor alone decides. If a trace looks wrong on one machine, the first question is whether the encoding matters, and the second is whether the early stop matters. The code already has both switches, but nobody outside a test can reach them.

An environment variable is the smallest way in. It needs no new declaration and no settings field, and it leaves FitTracedContours with the signature its callers use. A settings entry would also have to be stored and shown in a dialog, which is too much for a diagnostic choice that is not meant to change an outline. A further parameter on FitTracedContours would push the choice onto the tracer, which has no reason to know about encodings.

I prefer one variable, VELLUMITE_TRACED_SEARCH, holding a list of words, over one variable per switch. Both choices concern the same search and are likely to be tried together, and one name is easier to pass on. The words are baseline, avx and avx512, after the enumerators of TTracedSearchCode, plus full for the whole search. The parser splits at commas, trims spaces and tabs, and compares without regard to ASCII case. If several encodings are named, the last one counts.

Unknown words are skipped. A typing error therefore leaves the default in force, which is the safe outcome, although the user gets no message about it. Raising an exception from inside a trace because of a misspelt diagnostic word would be worse, since the program would then fail for a reason unrelated to the bitmap. An empty value and a stray comma need no special case: an empty word matches none of the names.

Precedence needs care. A call in code must beat the environment, otherwise a test that selects an encoding could silently run another one. For the encoding this already works, because SearchCode looks at gSearchCodeChosen first. The full search has no such marker: gFullSearch is false both before any call and after SetTracedFittingFullSearch(false). With the variable set to full, those two states must differ, because the explicit false has to win. I therefore add gFullSearchChosen, set by the setter in the same way as the existing pair, and a FullSearch function that consults it.

An environment variable also makes it easy to ask for something the processor cannot run. Someone may copy avx512 from one machine to another that has only AVX. Taking that word literally would probably end in an illegal instruction, so the request has to be limited to what WidestCode reports. The enumerators are declared as Baseline, Avx, Avx512, from narrow to wide, so std::min on the two values gives exactly the wanted encoding.

The present SetTracedSearchCode has the same weakness, because it stores aCode as it comes. I put the limit into a small helper, RunnableCode, and use it in both places, so that one rule holds whichever way the encoding is chosen. A caller that passes a value from TracedSearchCodes should notice nothing, since that list is meant to hold only encodings the processor runs. A caller that passes a wider value now gets the widest available one.

Take a processor whose widest encoding is Avx512, with the variable set to " Baseline , FULL" and no setter called. Under the present lines SearchCode returns Avx512 and onlyIfAcceptable is true, because nothing reads the environment. Under the new lines the first word trims to Baseline and sets Code to TTracedSearchCode::Baseline, and the second sets Full. SearchCode then returns Baseline, and onlyIfAcceptable becomes false for each contour with points.

Now take a processor whose widest encoding is Avx, with the variable set to avx512. Today the variable has no effect and SearchCode returns Avx. With the new lines the parsed code is Avx512, RunnableCode takes the smaller of Avx512 and Avx, and SearchCode again returns Avx. If code calls SetTracedSearchCode(TTracedSearchCode::Avx512) on that machine, the present line stores Avx512 and SearchCode hands it out, whereas the new line stores Avx.

The variable is read once, in a function-local static, so its initialisation is safe when several threads start tracing together. SearchCode probably runs for every fitted segment, so it should not parse text each time. It keeps its preferred encoding in a static, just as it keeps widest today, and the cost per call stays at one or two relaxed loads. The consequence is that changing the variable after the first trace has no effect, which the comment on SearchRequest states.

I keep the relaxed memory order for the new flag. A thread that sees the flag before the value would for a moment use the old setting, and the existing encoding pair already accepts that. It does no harm as long as the encodings and the two search modes agree on their outlines, which is what the program promises for them. With no variable set, Code is empty and Full is false, so the defaults are the ones in force now.

The names, the meaning of the words and the precedence are documented beside the parser, because that is where someone changing them will look. The public comment on SetTracedSearchCode speaks only of the widest encoding and the setter, so it deserves a sentence about the variable when that declaration is next touched. The functions keep their signatures, so no caller has to change.

A test should pin down the precedence first: with the variable set to full, SetTracedFittingFullSearch(false) must bring back the early stop. Because the value is read once per process, such a test has to set the variable before the first trace, most simply in a child process. Another should request an encoding wider than the last of TracedSearchCodes, through the setter, and expect FitTracedSegment to answer the same as it does with that last encoding. Tracing one bitmap with the variable unset and then with baseline,full should give identical outlines.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -128,6 +131,9 @@
 std::atomic<TTracedSearchCode> gSearchCode{TTracedSearchCode::Baseline};
 std::atomic<bool> gSearchCodeChosen{false};
 std::atomic<bool> gFullSearch{false};
+// Whether gFullSearch was set by a call: a false that was asked for differs from the
+// false it starts with, as it overrules the environment.
+std::atomic<bool> gFullSearchChosen{false};
 
 // The widest encoding the processor runs.
 TTracedSearchCode WidestCode() {
@@ -138,9 +144,77 @@
     return TTracedSearchCode::Baseline;
 }
 
+// aCode, or the widest encoding the processor runs where aCode is wider than that (the
+// enumerators stand from the narrowest to the widest).
+TTracedSearchCode RunnableCode(TTracedSearchCode aCode) { return std::min(aCode, WidestCode()); }
+
+// What the environment variable VELLUMITE_TRACED_SEARCH asks of the candidate search.
+// Its value is a list of words separated by commas, in upper or lower case, with or
+// without blanks around them:
+//   baseline, avx, avx512  the encoding to search with; the last one named counts
+//   full                   FitTracedContours asks every fit for the whole search
+// Other words are passed over. The outlines are the same whatever it asks: it is there
+// to rule out an encoding or the early stop on a machine where a trace looks wrong.
+struct TSearchRequest {
+    std::optional<TTracedSearchCode> Code;  // empty: the widest the processor runs
+    bool Full = false;
+};
+
+std::string_view TrimBlanks(std::string_view aText) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = aText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether aText is aWord (which is in lower case), the case of ASCII letters ignored.
+bool IsWord(std::string_view aText, std::string_view aWord) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(aText.begin(), aText.end(), aWord.begin(), aWord.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+TSearchRequest ParseSearchRequest(std::string_view aText) {
+    static constexpr std::pair<std::string_view, TTracedSearchCode> kCodeWords[] = {
+        {"baseline", TTracedSearchCode::Baseline},
+        {"avx", TTracedSearchCode::Avx},
+        {"avx512", TTracedSearchCode::Avx512},
+    };
+    TSearchRequest request;
+    while (!aText.empty()) {
+        const size_t comma = aText.find(',');
+        const std::string_view word = TrimBlanks(aText.substr(0, comma));
+        aText.remove_prefix(comma == std::string_view::npos ? aText.size() : comma + 1);
+        if (IsWord(word, "full")) request.Full = true;
+        for (const auto& [name, code] : kCodeWords)
+            if (IsWord(word, name)) request.Code = code;
+    }
+    return request;
+}
+
+// The environment is read once, when a search first needs it: a later change of the
+// variable has no effect.
+const TSearchRequest& SearchRequest() {
+    static const TSearchRequest request = [] {
+        const char* text = std::getenv("VELLUMITE_TRACED_SEARCH");
+        return text ? ParseSearchRequest(text) : TSearchRequest{};
+    }();
+    return request;
+}
+
+// The encoding to search with: the one a call chose, else the one the environment asks
+// for, else the widest.
 TTracedSearchCode SearchCode() {
-    static const TTracedSearchCode widest = WidestCode();
-    return gSearchCodeChosen.load(std::memory_order_relaxed) ? gSearchCode.load(std::memory_order_relaxed) : widest;
+    static const TTracedSearchCode preferred = RunnableCode(SearchRequest().Code.value_or(WidestCode()));
+    return gSearchCodeChosen.load(std::memory_order_relaxed) ? gSearchCode.load(std::memory_order_relaxed)
+                                                             : preferred;
+}
+
+// Whether FitTracedContours asks for whole searches: as a call chose, else as the
+// environment asks.
+bool FullSearch() {
+    return gFullSearchChosen.load(std::memory_order_relaxed) ? gFullSearch.load(std::memory_order_relaxed)
+                                                             : SearchRequest().Full;
 }
 
 } // namespace
@@ -154,11 +228,15 @@
 }
 
 void SetTracedSearchCode(TTracedSearchCode aCode) {
-    gSearchCode.store(aCode, std::memory_order_relaxed);
+    // Never an encoding whose instructions the processor lacks.
+    gSearchCode.store(RunnableCode(aCode), std::memory_order_relaxed);
     gSearchCodeChosen.store(true, std::memory_order_relaxed);
 }
 
-void SetTracedFittingFullSearch(bool aFull) { gFullSearch.store(aFull, std::memory_order_relaxed); }
+void SetTracedFittingFullSearch(bool aFull) {
+    gFullSearch.store(aFull, std::memory_order_relaxed);
+    gFullSearchChosen.store(true, std::memory_order_relaxed);
+}
 
 void MarkTracedAnchors(TTracedContours& aContours) {
     for (TTracedContour& contour : aContours) {
@@ -221,7 +299,7 @@
             out->AddNewPointDouble(P[aIndex].Coordinate.X, P[aIndex].Coordinate.Y, true);
         };
 
-        const bool onlyIfAcceptable = !gFullSearch.load(std::memory_order_relaxed);
+        const bool onlyIfAcceptable = !FullSearch();
         std::vector<std::pair<int32_t, TTracedSegmentFit>> fitted;
         int32_t cur = first;
         do {
